The segment copy tests read media samples in several places. Each place spells out the same twelve-argument read call, mostly `nullptr`, so it is hard to see which media, time and buffer a check is about. The lookup of the first video track's media and of a sample's start time is repeated in the same way. The tests also dispose their sample handles by hand at the end, so a failed assertion leaves them allocated. Make the sample reads short and readable, and release the handles however a test ends. What is checked, and how strictly, must stay the same.

The subject of these tests is which bytes a movie delivers, but most of the text that reads those bytes is argument plumbing. `ops::ReadMediaSample` takes twelve arguments, and there are seven calls to it: one in `VideoBytes`, two in the comparison loop of the copy test, two in the test that replaces the file, and two in the test with many movies. Across all seven, only the media, the time, the destination handle and the size pointer ever vary.

The rest is constant. The third argument is always 0, the sample count is always 1, and the remaining pointers are always `nullptr`. A reader has to count positions to confirm that two calls differ only in the handle, and the formatter breaks each call over two or three lines. A mistake such as passing the source's media twice in the comparison loop would be easy to overlook there.

Two smaller repetitions sit around those calls. The expression that goes from a movie to its first track and on to that track's media appears four times, once with `m` and three times with `movie_`. The pair that declares a `TimeValue` and fills it through `MediaSampleNumberToTime` appears in `VideoBytes`, and the comparison loop runs the same lookup twice on one shared variable.

The handles are the part that is more than a matter of style. Three tests create two handles each with `HandleWith({})` and dispose them at the end. Between those points there are `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test body at once. The calls to `DisposeHandleBlock` are then skipped, and both handles stay allocated for the rest of the process.

I start with one function, `ReadOneSample`, that owns the long call. It takes the media, the time, a handle and a size pointer, and it returns the result code. Either of the last two may be null, because the present calls already use both forms: `VideoBytes` passes a null handle with a size, and the other six pass a handle with a null size. After this, the twelve-argument list stands in one place.

Returning the result code, rather than checking it inside the helper, is deliberate. `VideoBytes` checks with `EXPECT_EQ`, since it returns a value and a fatal assertion needs a function that returns void, while the tests check with `ASSERT_EQ`. If the helper made the check itself, either the tests would lose their early stop or each caller would need a wrapper to notice a fatal failure. With the code returned, each check keeps its strength, its own line number and any text streamed into it, such as the `<< i` in the loop over movies.

I declare the result as `std::int32_t`. The platform's result codes are 16-bit or 32-bit signed integers, so either kind fits without loss, and comparing with 0 means what it means today.

On top of that function I put a small class, `SampleReader`, which owns one handle, reads into it and hands out the bytes. Its destructor disposes the handle, so an early return from a failed assertion releases it too. Copying is deleted, because two readers with the same handle would dispose it twice.

A plain function returning a `std::vector` of bytes would be shorter still, but it would need a fresh handle for every read. The comparison loop and the loop over movies currently read again and again into the same handle, so they also exercise a handle that already holds an earlier sample. With a reader object that reuse stays exactly as it is, and I do not quietly lose that coverage.

For the same reason I keep two readers wherever there are two handles now. In the test that replaces the file, `first` must still hold the bytes read before the rename when `again` is filled, because the two are compared afterwards. A single reader would overwrite the earlier bytes, and the comparison would prove nothing.

The comparison loop shows the effect best. For `i` equal to 8, its second pass, the present lines store the source's start time in `time`, read into `a`, overwrite `time` with the copy's start time, and read into `b`. The new lines read sample 8 of `sourceMedia` at its own start into `original`, and sample 8 of `media` at its own start into `copied`, then compare the two byte vectors. The calls reach the platform in the same order with the same arguments.

There is one difference, and it only matters when a lookup goes wrong. Suppose sample 8 of the source starts at 700 and the lookup in the copy leaves its output untouched. Today the copy would be read at 700, the leftover value from the source, and the comparison could pass by luck. `SampleStart` begins at 0 on each call, so the copy would be read at 0 instead and the bytes would most likely differ. When both lookups succeed, the times are the same as before. I leave the lookup's own result unchecked, as it is now.

The test with many movies counts open descriptors, so the lifetime of the readers deserves a thought. Its last `EXPECT_LE` already runs before the handles are disposed, and a handle is a memory block rather than a file, so disposing it slightly later, at the end of the scope, should not affect the count. The first read still comes after `before` is taken, which keeps the allowance of one descriptor for the fixture's movie valid. In the copy test the two handles now live until the test body ends instead of being freed right after the loop, which should be harmless because they hold only copied bytes.

No new test is needed, since the existing checks are what has to keep holding. `VideoBytes` must still add up the sizes of all samples, the bytes must still match in the comparison loop, and all 150 movies must still deliver the same first sample. What I want to verify when reading the result is that each former `ASSERT_EQ` is still an `ASSERT_EQ`, and that the media and time at each call are the ones used there today.

@@ -18,6 +18,46 @@
 using lumora::FourCharCode;
 
 namespace {
+
+// The media of a movie's first video track.
+lumora::Media FirstVideoMedia(lumora::Movie movie) {
+  return ops::GetTrackMediaOf(ops::GetIndexedMovieTrack(movie, 1));
+}
+
+// The time at which the i-th sample of a media starts, counting from 1.
+lumora::TimeValue SampleStart(lumora::Media media, std::int32_t i) {
+  lumora::TimeValue start = 0;
+  ops::MediaSampleNumberToTime(media, i, &start, nullptr);
+  return start;
+}
+
+// Reads the one sample at the given time and returns the result code. The
+// sample's bytes go to data and its byte count to size; either may be null.
+std::int32_t ReadOneSample(lumora::Media media, lumora::TimeValue time, lumora::Handle data,
+                           std::int32_t* size) {
+  return ops::ReadMediaSample(media, data, 0, size, time, nullptr, nullptr, nullptr, nullptr, 1,
+                              nullptr, nullptr);
+}
+
+// Reads samples into a handle of its own: each read reuses the handle, and
+// it is disposed with the reader, also when an assertion ends the test.
+class SampleReader {
+ public:
+  SampleReader() = default;
+  ~SampleReader() { ops::DisposeHandleBlock(data_); }
+  SampleReader(const SampleReader&) = delete;
+  SampleReader& operator=(const SampleReader&) = delete;
+
+  // The result code of reading the sample at the given time.
+  std::int32_t Read(lumora::Media media, lumora::TimeValue time) {
+    return ReadOneSample(media, time, data_, nullptr);
+  }
+  // The bytes of the sample read last.
+  std::vector<std::uint8_t> bytes() const { return BytesOf(data_); }
+
+ private:
+  lumora::Handle data_ = HandleWith({});
+};
 
 struct CopyCase {
   const char* name;
@@ -40,15 +80,11 @@
 
   // The bytes of all samples of the source's first video track.
   std::int64_t VideoBytes() {
-    lumora::Media media = ops::GetTrackMediaOf(ops::GetIndexedMovieTrack(movie_, 1));
+    lumora::Media media = FirstVideoMedia(movie_);
     std::int64_t total = 0;
     for (std::int32_t i = 1; i <= ops::CountMediaSamples(media); ++i) {
-      lumora::TimeValue time = 0;
-      ops::MediaSampleNumberToTime(media, i, &time, nullptr);
       std::int32_t size = 0;
-      EXPECT_EQ(ops::ReadMediaSample(media, nullptr, 0, &size, time, nullptr, nullptr, nullptr,
-                                     nullptr, 1, nullptr, nullptr),
-                0);
+      EXPECT_EQ(ReadOneSample(media, SampleStart(media, i), nullptr, &size), 0);
       total += size;
     }
     return total;
@@ -93,22 +129,13 @@
   // The copy reads the source's bytes, wherever they are.
   lumora::Media sourceMedia = ops::GetTrackMediaOf(source);
   ASSERT_EQ(ops::CountMediaSamples(media), ops::CountMediaSamples(sourceMedia));
-  lumora::Handle a = HandleWith({}), b = HandleWith({});
+  SampleReader original, copied;
   for (std::int32_t i = 1; i <= ops::CountMediaSamples(media); i += 7) {
     SCOPED_TRACE(i);
-    lumora::TimeValue time = 0;
-    ops::MediaSampleNumberToTime(sourceMedia, i, &time, nullptr);
-    ASSERT_EQ(ops::ReadMediaSample(sourceMedia, a, 0, nullptr, time, nullptr, nullptr, nullptr,
-                                   nullptr, 1, nullptr, nullptr),
-              0);
-    ops::MediaSampleNumberToTime(media, i, &time, nullptr);
-    ASSERT_EQ(ops::ReadMediaSample(media, b, 0, nullptr, time, nullptr, nullptr, nullptr, nullptr,
-                                   1, nullptr, nullptr),
-              0);
-    EXPECT_EQ(BytesOf(b), BytesOf(a));
-  }
-  ops::DisposeHandleBlock(a);
-  ops::DisposeHandleBlock(b);
+    ASSERT_EQ(original.Read(sourceMedia, SampleStart(sourceMedia, i)), 0);
+    ASSERT_EQ(copied.Read(media, SampleStart(media, i)), 0);
+    EXPECT_EQ(copied.bytes(), original.bytes());
+  }
   ASSERT_EQ(ops::StoreMovieInFile(copy, ref, nullptr, nullptr), 0);
   ops::CloseMovieFileRef(ref);
   ops::DisposeMovieObject(copy);
@@ -146,21 +173,15 @@
 // keeps its file: replacing the file at that path does not change what the
 // movie's sample table describes.
 TEST_F(SourceMovie, SamplesComeFromTheFileFirstReadEvenWhenItIsReplaced) {
-  lumora::Media media = ops::GetTrackMediaOf(ops::GetIndexedMovieTrack(movie_, 1));
-  lumora::Handle first = HandleWith({}), again = HandleWith({});
-  ASSERT_EQ(ops::ReadMediaSample(media, first, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 1,
-                                 nullptr, nullptr),
-            0);
+  lumora::Media media = FirstVideoMedia(movie_);
+  SampleReader first, again;
+  ASSERT_EQ(first.Read(media, 0), 0);
   const std::string other = dir_ / "other.mov";
   WriteAll(other, std::vector<std::uint8_t>(std::filesystem::file_size(source_), 0xEE));
   std::filesystem::rename(other, source_);
-  ASSERT_EQ(ops::ReadMediaSample(media, again, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 1,
-                                 nullptr, nullptr),
-            0);
-  EXPECT_EQ(BytesOf(again), BytesOf(first));
-  EXPECT_NE(BytesOf(first), std::vector<std::uint8_t>(BytesOf(first).size(), 0xEE));
-  ops::DisposeHandleBlock(first);
-  ops::DisposeHandleBlock(again);
+  ASSERT_EQ(again.Read(media, 0), 0);
+  EXPECT_EQ(again.bytes(), first.bytes());
+  EXPECT_NE(first.bytes(), std::vector<std::uint8_t>(first.bytes().size(), 0xEE));
 }
 
 std::size_t OpenDescriptors() {
@@ -179,27 +200,18 @@
   constexpr int kMovies = 150;
   const std::size_t before = OpenDescriptors();
   std::vector<lumora::Movie> movies;
-  lumora::Handle first = HandleWith({}), each = HandleWith({});
-  lumora::Media media = ops::GetTrackMediaOf(ops::GetIndexedMovieTrack(movie_, 1));
-  ASSERT_EQ(ops::ReadMediaSample(media, first, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 1,
-                                 nullptr, nullptr),
-            0);
+  SampleReader first, each;
+  ASSERT_EQ(first.Read(FirstVideoMedia(movie_), 0), 0);
   for (int i = 0; i < kMovies; ++i) {
     lumora::Movie m = nullptr;
     ASSERT_EQ(ops::LoadMovieFromFile(&m, sourceRef_, nullptr, nullptr, 0, nullptr), 0);
     movies.push_back(m);
-    lumora::Media mm = ops::GetTrackMediaOf(ops::GetIndexedMovieTrack(m, 1));
-    ASSERT_EQ(ops::ReadMediaSample(mm, each, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 1,
-                                   nullptr, nullptr),
-              0)
-        << i;
-    ASSERT_EQ(BytesOf(each), BytesOf(first)) << i;
+    ASSERT_EQ(each.Read(FirstVideoMedia(m), 0), 0) << i;
+    ASSERT_EQ(each.bytes(), first.bytes()) << i;
   }
   EXPECT_LE(OpenDescriptors(), before + 80);
   for (lumora::Movie m : movies) ops::DisposeMovieObject(m);
   EXPECT_LE(OpenDescriptors(), before + 1);  // the fixture's movie keeps its one
-  ops::DisposeHandleBlock(first);
-  ops::DisposeHandleBlock(each);
 }
 
 }  // namespace
